The scrambler tests do not cover how its channels are used when include files nest. No test starts a channel while another is half read and then returns to the first. Restarting a channel in the middle of a read is not checked either, nor whether calls with an out-of-range channel number disturb a stream that is in progress. A mix-up there would garble the rest of an including file while the tests still pass. Please cover these three situations, using all channels for the nested case. The existing checks and the scrambler itself stay as they are.

The scrambler keeps one stream per channel so that nested source files can be read at the same time: an include file gets its own channel while the file that includes it waits. What matters is therefore whether a channel keeps its position while others are started and read. The present tests check less than that. The round-trip loop calls `StreamCipherInit` for one channel, decodes the whole cipher text on it, compares the result and only then moves to the next channel, so two streams are never open together there.

The independence test does open two channels, 3 and 17, but it starts them one directly after the other with no read in between. Starting a channel is the step most likely to overwrite another channel's state, and at that moment neither stream has a position to lose. Two channel numbers are also a thin sample. If the state were selected by the low four bits of the channel number, 3 would map to slot 3 and 17 to slot 1, and the two would still look independent.

The nested case should follow the order a compiler would use. I prepare a different plain text for each of the `kCipherChannels` channels, with 200 + level bytes. On the way down, I start each channel in turn and read only 50 + 3 * level bytes from it. On the way up, I finish the channels in reverse order and compare each with its own plain text. Varying the read length puts the channels at different positions, so two that share state cannot agree by accident of being equally far along.

The low-four-bits fault shows the difference. Channel 1 stops after 53 of its 201 bytes. Later, channel 17 starts, which would reset the shared slot, and reads 101 bytes; on the way up, it reads its remaining 116, to reach 217. When channel 1 resumes at index 53, the slot stands at position 217 instead, and I expect the comparison for channel 1 to fail. With separate state, channel 1 continues at 53 and the texts match. The failure message carries the channel number, which points straight at one channel of the pair that collides.

These tests need to read part of a stream and continue later, which the one-line loop in the round-trip test cannot do, because it always runs over the whole cipher text. A small helper, `DecodeNext`, appends a given number of decoded bytes to an output vector and uses that vector's size as the read position. A separate index per channel would also work, but then 32 indices would have to be kept in step with 32 outputs. The helper deliberately does not call `StreamCipherInit`, because the moment of starting is what these tests vary. The round-trip test can use it too, with the full cipher size as the count, and its comparison stays the same.

Restarting with the same key is checked today on the encoding side only: `Encode(a, 0x11)` is run again and must give `ca`. For decoding, I read half of the 300 bytes of `ca` on channel 5, start that channel again and read everything. If a restart left the position at 150, the first byte would be decoded as if it were byte 150, and the result should differ from `a`. With a proper restart the whole text comes back. This is the situation of a file that is abandoned partway, after which the same channel is used for another one.

The test for channels outside the range has a similar blind spot. It calls `StreamCipherInit` with `kCipherChannels` and -1 and checks that 0x42 passes through unchanged, but it does not look at the valid channels. If starting channel 32 were clamped to 31, while decoding still let the byte through, the present checks would pass.

I therefore open the first and last channels, the natural neighbours of the invalid numbers, and read 100 of 300 bytes on each before the invalid calls, then the other 200 afterwards. In the clamping example, channel 31 would go back to position 0 while the helper asks for index 100, so `last` should stop matching there. When the calls really are ignored, both vectors equal the plain text. The existing pass-through checks keep their place between the two halves.

All of these expectations follow from the declared contract, which promises independent channels and ignores those outside the valid range. I use one key within each test, because the compiler takes its key byte from a single setting, so nested files probably share it. Separate keys on simultaneously open channels would be a different question, and I leave that out. Nothing here depends on particular scrambled bytes, so the new checks say nothing about the schedule itself.

@@ -15,6 +15,15 @@
   std::vector<uint8_t> out;
   for (uint8_t b : plain) out.push_back(StreamCipherEncode(b));
   return out;
+}
+
+// Reads the next `count` bytes of `cipher` on a channel that is already
+// started and appends them to `plain`, whose size is the read position.
+void DecodeNext(int channel, const std::vector<uint8_t>& cipher, size_t count,
+                std::vector<uint8_t>& plain) {
+  for (size_t i = 0; i < count; ++i) {
+    plain.push_back(StreamCipherDecode(channel, cipher[plain.size()]));
+  }
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -51,7 +60,7 @@
     for (int channel = 0; channel < kCipherChannels; ++channel) {
       StreamCipherInit(channel, static_cast<uint8_t>(key));
       std::vector<uint8_t> back;
-      for (uint8_t b : cipher) back.push_back(StreamCipherDecode(channel, b));
+      DecodeNext(channel, cipher, cipher.size(), back);
       ASSERT_EQ(back, plain) << "channel " << channel << " key " << key;
     }
   }
@@ -61,6 +70,13 @@
   std::vector<uint8_t> a = RandomBytes(300, 2), b = RandomBytes(300, 3);
   std::vector<uint8_t> ca = Encode(a, 0x11), cb = Encode(b, 0x11);
   EXPECT_EQ(Encode(a, 0x11), ca) << "restarting restarts the stream";
+  std::vector<uint8_t> back;
+  StreamCipherInit(5, 0x11);
+  DecodeNext(5, ca, ca.size() / 2, back);
+  back.clear();
+  StreamCipherInit(5, 0x11);
+  DecodeNext(5, ca, ca.size(), back);
+  EXPECT_EQ(back, a) << "a half-read channel restarts from the beginning";
   StreamCipherInit(3, 0x11);
   StreamCipherInit(17, 0x11);
   std::vector<uint8_t> da, db;
@@ -72,9 +88,41 @@
   EXPECT_EQ(db, b);
 }
 
+// An include file is read on a channel of its own while the file that
+// includes it is still half read: start every channel on the way down, then
+// finish them in reverse order.
+TEST(Scrambler, NestedFilesResumeWhereTheyWereLeft) {
+  std::vector<std::vector<uint8_t>> plain, cipher, back(kCipherChannels);
+  for (int level = 0; level < kCipherChannels; ++level) {
+    plain.push_back(RandomBytes(200 + level, 100 + level));
+    cipher.push_back(Encode(plain[level], kDefaultCipherKey));
+  }
+  for (int level = 0; level < kCipherChannels; ++level) {
+    StreamCipherInit(level, kDefaultCipherKey);
+    // A different length per level leaves each channel at its own position.
+    DecodeNext(level, cipher[level], 50 + 3 * level, back[level]);
+  }
+  for (int level = kCipherChannels - 1; level >= 0; --level) {
+    size_t rest = cipher[level].size() - back[level].size();
+    DecodeNext(level, cipher[level], rest, back[level]);
+    EXPECT_EQ(back[level], plain[level]) << "channel " << level;
+  }
+}
+
 TEST(Scrambler, ChannelsOutsideTheRangeAreIgnored) {
+  const int last_channel = kCipherChannels - 1;
+  std::vector<uint8_t> plain = RandomBytes(300, 4);
+  std::vector<uint8_t> cipher = Encode(plain, 0x11), first, last;
+  StreamCipherInit(0, 0x11);
+  StreamCipherInit(last_channel, 0x11);
+  DecodeNext(0, cipher, 100, first);
+  DecodeNext(last_channel, cipher, 100, last);
   StreamCipherInit(kCipherChannels, 1);
   StreamCipherInit(-1, 1);
   EXPECT_EQ(StreamCipherDecode(kCipherChannels, 0x42), 0x42);
   EXPECT_EQ(StreamCipherDecode(-5, 0x42), 0x42);
+  DecodeNext(0, cipher, 200, first);
+  DecodeNext(last_channel, cipher, 200, last);
+  EXPECT_EQ(first, plain) << "the first channel was disturbed";
+  EXPECT_EQ(last, plain) << "the last channel was disturbed";
 }
